In the element-wise code behind "@between" and "@approx", every argument is sorted into number or tab twice: once while the arguments are checked, and again at every position tested. The function names are also spelled separately in the constructors and in the calls built for the score parser, where they must agree, and the comment describing the element-wise test sits above the wrong declaration. Classify each argument once, give each function's name one home beside its argument reports, and put the comment right. Results, report texts and their order must stay as they are.

The helper `elementwise` does its work in two passes. The first goes over the arguments, skips the numbers, rejects anything that is neither number nor tab, and compares tab lengths. The second goes over the positions, and for each position it asks every argument again, through `as<TabValue>()`, whether it is a tab. The answer was already known at the end of the first pass, but nothing keeps it. The second pass then copies a pointer for each argument into `at`, and the test reads from that array.

This is more an awkwardness than a fault. The distinction between a number and a tab is written in two forms, `is_numeric()` in one loop and `as<TabValue>()` in the other, and a reader has to convince himself that they agree. The array `at` also has a literal size of 3, which is right only because the larger of the two functions takes three arguments. Nothing ties that 3 to the argument count of either caller.

The names have a similar problem. "@between" is written in the `Between` constructor and again in `make_between`, and "@approx" in the `Approx` constructor and again in `make_approx`. The constructor's spelling is the name the function is registered under, and the maker's spelling is the name that gets looked up. If one changed without the other, the call built for the score parser would probably no longer find the function, and the compiler would have nothing to say about it.

The comment is also misplaced. The three lines describing how the arguments are tested run straight into the line describing the reports, and together they sit above `ElementwiseTexts`. The template they describe follows the struct with no comment of its own. Since I am regrouping these declarations anyway, each description can go above what it describes.

My approach is to keep what the first pass learns. A small `ComparisonOperand` holds either a pointer to the number or a pointer to the tab's elements, and its `at(p)` answers the value for position p. The checking loop fills one operand per argument, and the position loop only calls the test with the operands and the position. The inner loop and the `at` array both disappear, and the lambdas in the two `apply` functions read their values directly from the operands.

The number of operands becomes a template parameter, so `Between::apply` asks for `elementwise<3>` and `Approx::apply` for `elementwise<2>`. The loop then runs to `N` instead of `args.size()`. That is safe because both `apply` functions return early when `bad_arg_number(args)` is true, and the constructors declare arities 3 and 2. I considered a `std::vector` sized from the pack, but that would allocate on every call for a count that is fixed for each function.

For the names, I widen the struct of reports into `ComparisonTexts` with a `name` member, and define `between_texts` and `approx_texts` once near the top. The constructors and the makers all read the name from there. I could build the report texts from the name and a common tail, since they differ only in their prefix. I decide against it, because the existing comment says they are written out whole so that each reads as users see it, and that is a good reason to leave them whole. The odd spelling "recquired" stays too, because it is part of a text that users see today.

The constants are plain `constexpr` structures of character pointers rather than `std::string` objects at namespace scope, so they need no run-time initialisation and there is no question of order if a function is constructed early. The makers lose their function-local static strings. `make_call` takes a `const std::string&`, so a temporary string is built from the name for each call node. The name is eight characters at most, and this happens when a call is built, not when it is applied, so I accept that cost in exchange for the single spelling.

A tab without payload deserves care. Today its size counts as 0, so alone or beside other empty tabs it gives no positions and the answer is true, while beside a non-empty tab it produces the unequal-size report. Under the new lines its `elements` pointer is null and so is its `number`, which would make `at` unsafe if it were called. It cannot be: the length is still taken as 0 for a null payload, so either the position loop has nothing to run or the function has already returned after the report. I note this on the struct, because it is the one assumption a later reader could break.

Take "@between" with `[1, 5]`, `[2, 6]` and 10. The present lines find a length of 2, then make three `as<TabValue>()` calls at each of the two positions, six in all, on top of the two made while checking. The tests are 1 < 2 < 10 and 5 < 6 < 10, so the answer is true. The new lines make only the two calls in the checking loop, store two element pointers and one number, run the same two tests and answer true.

Take `[1, 5]`, `[2, 6, 7]` and 10 instead. In both versions the second argument's length of 3 differs from the recorded 2, so "@between: vector argument of unequal size" is reported and the answer is Undef before any position is tested. The checks still run in argument order, with the kind check ahead of the length check for each argument, so when several arguments are wrong the first one met decides the report, as it does now.

Tests should pin down the mixed case of tabs with a number, a false answer at a later position, empty tabs answering true, and both reports for each function. The calls from `make_between` and `make_approx` are already exercised with plain integers in the library tests, such as 1, 2, 3 and 100, 130. Those take the path where no argument is a tab and exactly one position is tested. A useful addition would be to evaluate such a call with a tab argument, since that goes through the shared name and the operands together.

@@ -12,26 +12,53 @@
 
 namespace {
 
-// The arguments, each a number or a tab standing for its elements, tested position by
-// position; a number stands for every position. Undef after a report when an argument
-// is of another kind or the tabs differ in length; false at the first failing position.
-// The two reports of a function, written out whole so that each reads as users see it.
-struct ElementwiseTexts {
+// The name of a function, for its registration and for the calls built to it, and its two
+// argument reports, written out whole so that each reads as users see it.
+struct ComparisonTexts {
+    const char* name;
     const char* bad_type;
     const char* unequal;
 };
 
-template <class Test>
-Value elementwise(const ElementwiseTexts& texts, _param_t& args, Test test) {
-    const size_t n = args.size();
+constexpr ComparisonTexts between_texts{
+    "@between",
+    "@between: bad argument type: numeric and/or tab (of numeric) is recquired",
+    "@between: vector argument of unequal size"};
+
+constexpr ComparisonTexts approx_texts{
+    "@approx",
+    "@approx: bad argument type: numeric and/or tab (of numeric) is recquired",
+    "@approx: vector argument of unequal size"};
+
+// An argument: a number, which stands for every position, or the elements of a tab. Both
+// are null for a tab without payload, which has no position to read.
+struct ComparisonOperand {
+    const TaggedValue* number = nullptr;
+    const data_tab_t* elements = nullptr;
+
+    const TaggedValue& at(size_t p) const {
+        return elements ? (*elements)[p].forget() : *number;
+    }
+};
+
+// The N arguments, each a number or a tab standing for its elements, tested position by
+// position. Undef after a report when an argument is of another kind or the tabs differ
+// in length; false at the first failing position. The caller has checked their number.
+template <size_t N, class Test>
+Value elementwise(const ComparisonTexts& texts, _param_t& args, Test test) {
+    ComparisonOperand operands[N];
     long length = -1;
-    for (size_t i = 0; i < n; ++i) {
-        if (args[i].is_numeric()) continue;
+    for (size_t i = 0; i < N; ++i) {
+        if (args[i].is_numeric()) {
+            operands[i].number = &args[i].forget();
+            continue;
+        }
         const TabValue* tab = args[i]->as<TabValue>();
         if (!tab) {
             lib0_error("%s", texts.bad_type);
             return Value();
         }
+        operands[i].elements = tab->val.get();
         const long size = tab->val ? static_cast<long>(tab->val->size()) : 0;
         if (length >= 0 && size != length) {
             lib0_error("%s", texts.unequal);
@@ -40,20 +67,15 @@
         length = size;
     }
     const long positions = length < 0 ? 1 : length;
-    const TaggedValue* at[3];
     for (long p = 0; p < positions; ++p) {
-        for (size_t i = 0; i < n; ++i) {
-            const TabValue* tab = args[i]->as<TabValue>();
-            at[i] = tab ? &(*tab->val)[static_cast<size_t>(p)].forget() : &args[i].forget();
-        }
-        if (!test(at)) return BoolValue(false);
+        if (!test(operands, static_cast<size_t>(p))) return BoolValue(false);
     }
     return BoolValue(true);
 }
 
 } // namespace
 
-Between::Between(ScoreEnvironment* env) : PredefinedFunction(env, "@between", 3, true) {}
+Between::Between(ScoreEnvironment* env) : PredefinedFunction(env, between_texts.name, 3, true) {}
 
 bool Between::between(const TaggedValue& a, const TaggedValue& b, const TaggedValue& c) {
     if (!a.is_numeric() || !b.is_numeric() || !c.is_numeric()) {
@@ -65,14 +87,12 @@
 
 Value Between::apply(_param_t& args) const {
     if (bad_arg_number(args)) return Value();
-    static constexpr ElementwiseTexts texts{
-        "@between: bad argument type: numeric and/or tab (of numeric) is recquired",
-        "@between: vector argument of unequal size"};
-    return elementwise(texts, args,
-                       [](const TaggedValue* const* v) { return between(*v[0], *v[1], *v[2]); });
+    return elementwise<3>(between_texts, args, [](const ComparisonOperand* v, size_t p) {
+        return between(v[0].at(p), v[1].at(p), v[2].at(p));
+    });
 }
 
-Approx::Approx(ScoreEnvironment* env) : PredefinedFunction(env, "@approx", 2, false) {}
+Approx::Approx(ScoreEnvironment* env) : PredefinedFunction(env, approx_texts.name, 2, false) {}
 
 // The tolerance is relative to the larger magnitude, so that it means the same for
 // negative numbers as for positive ones.
@@ -94,11 +114,9 @@
 
 Value Approx::apply(_param_t& args) const {
     if (bad_arg_number(args)) return Value();
-    static constexpr ElementwiseTexts texts{
-        "@approx: bad argument type: numeric and/or tab (of numeric) is recquired",
-        "@approx: vector argument of unequal size"};
-    return elementwise(texts, args,
-                       [this](const TaggedValue* const* v) { return approx(*v[0], *v[1]); });
+    return elementwise<2>(approx_texts, args, [this](const ComparisonOperand* v, size_t p) {
+        return approx(v[0].at(p), v[1].at(p));
+    });
 }
 
 namespace {
@@ -113,12 +131,10 @@
 
 CallExpression* make_between(corvala_core* core, Expression* a, Expression* b, Expression* c,
                              const yy::location& loc) {
-    static const std::string name = "@between";
-    return make_call(core, name, {a, b, c}, loc);
+    return make_call(core, between_texts.name, {a, b, c}, loc);
 }
 
 CallExpression* make_approx(corvala_core* core, Expression* a, Expression* b,
                             const yy::location& loc) {
-    static const std::string name = "@approx";
-    return make_call(core, name, {a, b}, loc);
+    return make_call(core, approx_texts.name, {a, b}, loc);
 }
